The stalled-window test handler can stop the window's thread only before the window is announced or at the very first progress message. A test therefore cannot see what the crash pipeline does when a window has already answered several updates and then goes silent. Please add an optional `--stall-after <count>` for the progress case: that many progress messages are handled normally, and the thread stops at the next one. Without the option, behaviour stays as it is today. A missing or unusable count, or a count above zero combined with `--stall-at init`, should end the program with exit code 2 and a message.

`Stall` runs on the window's thread and decides from two things: whether the message equals `g_stall_message`, and whether `g_stalled` has been set already. The first matching message therefore always stops the thread. With `--stall-at progress` that is the first progress message, so the pipeline never gets an answer to a progress update before the silence begins.

That leaves out a case worth testing. The dialog's contract is that one wait that runs out makes the later updates be posted without waiting. A window that dies halfway through a crash goes from answered updates to that state, which is a different path from one that is silent from the start. The missing piece is a count of messages to let through, and this program is the right place for it, because it owns the decision about when to stop.

I considered stopping at a given percentage instead, but the seam passes `Stall` only the message number, not its `wParam`, so the percentage is not available here. A delay measured in time would be possible, but it would make the stopping point depend on how fast the machine runs. Counting messages needs nothing beyond what `Stall` already receives, and it gives the same stopping point for the same sequence of messages.

The counter is `g_messages_to_pass`, which `Stall` decrements for each matching message, returning while the result is still 0 or more. With `--stall-after 2` the first two progress messages take it to 1 and 0 and are handled, and the third takes it to -1 and stops the thread. Under the present code the first of those three messages would already stop it. Without the option the counter starts at 0, the first message gives -1, and the stop comes exactly where it does now. Further messages after the release keep decrementing, but `g_stalled` is still checked afterwards, so the thread stops at most once.

The argument needs some care. The existing code strips `--stall-at`, `init` and `progress` with `RemoveFlag`, which removes every element equal to the given text. That is harmless for fixed words but wrong for a number, because a count of 48 would also remove an engine process id of 48. `TakeStallAfter` therefore finds the option by position and removes exactly that element and the one after it. The option has to disappear before the session starts, since the session expects the remaining arguments to be its own.

Removing two elements by shifting leaves old pointers behind the new end of the vector. The loop that looks for `--stall-at init` runs up to `argc`, so it would read those leftovers. I take the count out first and then bound the loop by `count`, which is the number of arguments that are still valid.

A bad count should not fall back quietly to some default, because a test would then check a different situation from the one it names. `--stall-after` as the last argument, `--stall-after x`, `--stall-after 3x` and `--stall-after -1` are all refused: the program prints one line and returns 2 before the dialog seam is installed. `--stall-after 0` is valid and means the same as leaving the option out.

The combination with `init` needs a decision of its own. `WM_INITDIALOG` arrives once per window, so letting one pass would normally mean that the thread never stops, and the test would wait for a stalled line that does not come. I refuse a count above zero there with the same message and result. A count larger than the number of progress messages cannot be detected in advance, so in that case the thread simply does not stop, and the comment at the top says so.

A test should run a crash with `--stall-at progress --stall-after 2`, wait for the stalled line, and check that the engine is still released within the pipeline's bounded waits. It probably should also check that the window catches up once the release event is set. Two smaller cases are worth pinning down: the run without the option still stalls at the first progress message, and a bad count ends with 2. The texts of the stalled and released lines stay the same, so a test that waits for them needs no change.

@@ -3,8 +3,14 @@
 // reporter, but the window's thread stops at one point until the test lets
 // it go, so a test can see what the pipeline does meanwhile:
 //   stalled_window_handler --attach <pid> <address> --stall-at init|progress
+//                          [--stall-after <count>]
 // "init": the thread stops before its window is announced (Show waits);
-// "progress": at the first progress message from the pipeline. It prints
+// "progress": at the first progress message from the pipeline, or, with
+// --stall-after, at the one after the first <count>, which are handled as
+// usual: the window answers for a while and then falls silent. When fewer
+// messages come, the thread does not stop. A count that is missing or no
+// number of 0 or more, or one above 0 with "init", ends the program with 2.
+// It prints
 // "stalled handler: window thread stalled" when it stops, and "... released"
 // when the named event "NelkoTestReleaseWindow_<own pid>" lets it go (or
 // after two minutes, scaled). No upload mode follows the session.
@@ -12,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "base/command_line.h"
@@ -27,9 +34,14 @@
 UINT g_stall_message = 0;
 HANDLE g_release = nullptr;
 LONG g_stalled = 0;
+// Messages equal to g_stall_message still to be handled before the stall;
+// below 0 once they have all passed.
+LONG g_messages_to_pass = 0;
 
 void Stall(UINT message) {
-  if (message != g_stall_message || InterlockedExchange(&g_stalled, 1) != 0) return;
+  if (message != g_stall_message) return;
+  if (InterlockedDecrement(&g_messages_to_pass) >= 0) return;
+  if (InterlockedExchange(&g_stalled, 1) != 0) return;
   std::printf("stalled handler: window thread stalled\n");
   std::fflush(stdout);
   WaitForSingleObject(g_release, nelko::test::Scaled(120000));
@@ -46,6 +58,25 @@
                              user_interface);
 }
 
+// Takes "--stall-after <count>" out of the arguments and keeps its count.
+// False when the count is missing or no number of 0 or more. The count goes
+// by its position: RemoveFlag would also take a process id of the same text.
+bool TakeStallAfter(int& count, wchar_t** vector) {
+  for (int i = 1; i < count; ++i) {
+    if (!nelko::EqualsIgnoreCase(vector[i], L"--stall-after")) continue;
+    if (i + 1 >= count) return false;
+    const wchar_t* text = vector[i + 1];
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0) return false;
+    g_messages_to_pass = value;
+    for (int k = i + 2; k < count; ++k) vector[k - 2] = vector[k];
+    count -= 2;
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -53,10 +84,18 @@
   const nelko::ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
   g_release = release.get();
   int count = argc;
+  bool usable = TakeStallAfter(count, argv);
   g_stall_message = nelko::kCrashDialogSetProgress;
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = 1; i + 1 < count; ++i) {
     if (std::wstring(argv[i]) == L"--stall-at" && std::wstring(argv[i + 1]) == L"init")
       g_stall_message = WM_INITDIALOG;
+  }
+  // A window has one WM_INITDIALOG: there is none to let pass.
+  if (g_stall_message == WM_INITDIALOG && g_messages_to_pass > 0) usable = false;
+  if (!usable) {
+    std::printf("stalled handler: --stall-after needs a count of 0 or more, and --stall-at progress\n");
+    std::fflush(stdout);
+    return 2;
   }
   nelko::RemoveFlag(L"--stall-at", count, argv);
   nelko::RemoveFlag(L"init", count, argv);
